Menu bar items ignore the image they are given. An item with an image index and an image list shows its image in a drop-down menu, but the same item placed on the bar shows its caption alone, and a bar item with an image and no caption is a narrow blank strip. Bar items that have an image should show it to the left of the caption, or by itself when the caption is empty, in both the themed and the classic look. The item must be sized to fit the image, including images taller than a normal menu row. Bar items without an image and the maximized MDI child's buttons and icon must look and measure as they do today.

A TTeItem carries imageIndex_, and GetImages gives it the item's own image list or else the root's. Nothing in that data depends on whether the item sits on a bar or in a drop-down menu. The painting code does make that distinction, though. In the bar branch of PaintThemed, an ordinary item gets a font and a DrawMenuItemText call over the whole rect. In the bar branch of PaintClassic, it gets one DrawWideText call. Neither of them reads imageIndex_, so an image assigned to a bar item is silently dropped.

CalcSize has the same gap. For a bar it sets the width to the measured caption plus 12, replaces that with the height when kind_ is not 0, and returns before GetImages is called. Painting the image without touching CalcSize would therefore push it into the caption. Measuring and painting have to agree on the layout, so I want both to take the image's share of the width from one place.

The layout I choose keeps the existing margins. The 12 pixels are really 6 on each side of a centred caption, so the image goes 6 pixels from the left edge and is followed by a gap of 4 before the caption. BarImageSpace returns the image width plus that gap, the image width alone when the caption is empty, and 0 when there is no list or the index is negative. CalcSize adds this number to the width, and BarTextRect moves the left edge of the caption's rectangle by the same number. The caption can then stay centred with DT_CENTER in what remains, and the 6 pixel margins come out by themselves.

The obvious alternative is to reuse GlyphColumnWidth, which the drop-down menus use. I reject it because that function returns at least 22 even when there is no image, which makes sense in a column where captions must line up under each other. Bar items stand side by side, so a fixed column would widen every plain caption on every bar. The space has to be zero for an item without an image, and it should follow the real image width otherwise.

Take a caption that measures 30 pixels, with a 16 by 16 image and a MenuItemHeight of 20. Today the width is 42 and the image never appears. With the new layout the width is 30 + 12 + 20, which is 62. The image covers x from 6 to 22 relative to the item, and the caption's rectangle runs from 20 to 62. A 30 pixel caption centred in those 42 pixels starts at 26 and ends at 56, so there are 4 pixels after the image and 6 before the right edge.

Now take the same image with an empty caption, whose text should measure 0. Today the width is 12 and the item is blank. With the new code the width is 28 and the image sits from 6 to 22, which is exactly centred. This is why the gap depends on the caption: a constant 4 would leave an icon-only item visibly off centre.

Height matters too. The bar branch leaves the height at MenuItemHeight, so a 24 pixel high image in a 20 pixel row would be cut off or spill over. I apply the rule the drop-down branch already has, where a taller image gives a height of its own plus 4, here 28. TTeItemView.cpp passes a separate width and height for each child into CalcSize, so the larger value reaches the layout. Whether the bar itself then grows to its tallest item still has to be checked there.

For the themed look, the image goes through DrawMenuItemGlyph with MakeItemImageInfo, as the drop-down items do, but with kind 0 and themeObject_ to match the other bar calls. The cell I pass is exactly as wide as the image, so a theme that centres the image in its cell puts it where the measurement expects it. For the classic look, the drop-down code already centres the image in its column and passes enabled_ for the disabled appearance. I move that arithmetic into DrawCentredImage and let both places use it. For the drop-down column the result is the same: a 16 pixel image in a 22 pixel column still starts at offset 3.

Items with kind_ other than 0 must not be affected. They stay as wide as they are high, and their branches in both painters come before the one I change. An ordinary item without an image gets a space of 0, so its width, height and text rectangle are what they are now. One visible consequence is intended: a bar whose items already carry a valid image index will start to show those images and become wider.

A test should pin down the sizes: the plain caption unchanged, caption plus image wider by the image width plus 4, the icon-only item at image width plus 12, and the height for an image taller than the row. It should also cover a negative index with a list present, and an item of kind 1 that has an image index and still comes out square. For painting, the classic look is the simplest to check, by looking for image pixels 6 pixels in from the item's left edge and confirming that the caption starts to the right of them.

@@ -19,6 +19,9 @@
 
 constexpr int GlyphColumn = 22;
 constexpr int SeparatorHeight = 15;
+// A menu bar item: free space at each side, and between its image and its caption.
+constexpr int BarPadding = 6;
+constexpr int BarImageGap = 4;
 constexpr uint32_t CaptionFlags = DT_SINGLELINE | DT_VCENTER;
 
 int GlyphColumnWidth(const TImageList* images)
@@ -46,6 +49,32 @@
     return true;
 }
 
+// What the image adds to a bar item's width, with the gap before a caption; 0 without an image.
+int BarImageSpace(const TImageList* images, int imageIndex, const std::string& caption)
+{
+    if (!images || imageIndex < 0)
+        return 0;
+    return images->Width() + (caption.empty() ? 0 : BarImageGap);
+}
+
+TRect BarImageRect(const TRect& rect, const TImageList& images)
+{
+    const int left = rect.Left + BarPadding;
+    return {left, rect.Top, left + images.Width(), rect.Bottom};
+}
+
+// Where a bar item's caption is centred: all that the image leaves.
+TRect BarTextRect(const TRect& rect, int imageSpace)
+{
+    return {rect.Left + imageSpace, rect.Top, rect.Right, rect.Bottom};
+}
+
+void DrawCentredImage(TCanvas& canvas, TImageList& images, int imageIndex, const TRect& cell, bool enabled)
+{
+    images.Draw(canvas, cell.Left + (cell.Width() - images.Width()) / 2,
+                cell.Top + (cell.Height() - images.Height()) / 2, imageIndex, enabled);
+}
+
 } // namespace
 
 void TTeItem::CalcSize(TCanvas& canvas, const TTeItemView& view, int& width, int& height)
@@ -53,13 +82,18 @@
     canvas.Font().Assign(MenuFont());
     width = MenuItemWidth();
     height = MenuItemHeight();
+    const TImageList* images = GetImages();
     if (view.BarStyle()) {
-        width = TextWidthW(canvas, caption_, DT_NOPREFIX) + 12;
-        if (kind_ != 0)
+        if (kind_ != 0) {
             width = height;
-        return;
-    }
-    const TImageList* images = GetImages();
+            return;
+        }
+        const int imageSpace = BarImageSpace(images, imageIndex_, caption_);
+        width = TextWidthW(canvas, caption_, DT_NOPREFIX) + 2 * BarPadding + imageSpace;
+        if (imageSpace > 0 && images->Height() > MenuItemHeight())
+            height = images->Height() + 4;
+        return;
+    }
     width = TextWidthW(canvas, caption_, DT_NOPREFIX) + GlyphColumnWidth(images) + 42;
     if (shortCut_ != 0)
         width += canvas.TextWidth(ShortCutToText(shortCut_));
@@ -92,8 +126,15 @@
             if (!DrawChildIcon(canvas, mdiChildSkin_, rect))
                 theme.DrawMenuItemGlyph(0, canvas, info, MakeItemMarkInfo(rect, 4), themeObject_);
         } else {
+            TImageList* images = GetImages();
+            const int imageSpace = BarImageSpace(images, imageIndex_, caption_);
+            if (imageSpace > 0)
+                theme.DrawMenuItemGlyph(0, canvas, info,
+                                        MakeItemImageInfo(BarImageRect(rect, *images), *images, imageIndex_, state),
+                                        themeObject_);
             canvas.Font().Assign(theme.Fonts().GetFont(34 + state));
-            theme.DrawMenuItemText(0, canvas, info, MakeTextInfo(rect, caption_, DT_CENTER | CaptionFlags),
+            theme.DrawMenuItemText(0, canvas, info,
+                                   MakeTextInfo(BarTextRect(rect, imageSpace), caption_, DT_CENTER | CaptionFlags),
                                    themeObject_);
         }
         return;
@@ -142,7 +183,11 @@
         } else if (kind_ == 4) {
             DrawChildIcon(canvas, mdiChildSkin_, rect);
         } else {
-            TRect text = rect;
+            TImageList* images = GetImages();
+            const int imageSpace = BarImageSpace(images, imageIndex_, caption_);
+            if (imageSpace > 0)
+                DrawCentredImage(canvas, *images, imageIndex_, BarImageRect(rect, *images), enabled_);
+            TRect text = BarTextRect(rect, imageSpace);
             DrawWideText(canvas, caption_, text, DT_CENTER | CaptionFlags);
         }
         return;
@@ -158,8 +203,8 @@
     TImageList* images = GetImages();
     const int column = GlyphColumnWidth(images);
     if (images && imageIndex_ >= 0)
-        images->Draw(canvas, rect.Left + (column - images->Width()) / 2, rect.Top + (rect.Height() - images->Height()) / 2,
-                     imageIndex_, enabled_);
+        DrawCentredImage(canvas, *images, imageIndex_, {rect.Left, rect.Top, rect.Left + column, rect.Bottom},
+                         enabled_);
     else if (checked_)
         DrawFrameControl(canvas, {rect.Left + 3, rect.Top + 3, rect.Left + column - 3, rect.Bottom - 3}, DFC_MENU,
                          DFCS_MENUCHECK);
